The dots of the winding path on the arcade level map are not evenly spaced. `kDotStep` is 34 units, but the real gap depends on how fast the curve is moving at that point. Near the first level, one gap is about 37 units and the next is about 39, so the trail looks irregular and thinner than the constant says. Each dot should follow the previous one at the distance `kDotStep` gives, measured along the curve, also across level nodes. The dots' size, art and alternating opacity should stay as they are. A few more dots on the map are expected.

`BuildPathLine` samples a Catmull-Rom curve at forty points per segment and adds the length of each small step to `carried`. When `carried` reaches `kDotStep`, it creates a dot at the current sample `p` and sets `carried` back to 0. A dot can therefore only stand on a sample, and a sample almost never lies exactly 34 units after the previous dot.

This causes two errors. The dot is placed at the first sample past the target distance, so every gap is too long by some part of a sampling step. The reset to 0 then discards that surplus, so the next gap starts from the late position and is never shortened to compensate. The present comments describe this openly: `kDotStep` is called the least distance between dots, and the overshoot is said to be dropped.

The irregularity is visible because the sampling steps differ in length. They are equal in the curve parameter `t`, not in distance. In the first segment the end point stands in for the missing outer neighbour, so the curve starts slowly: the first step is a little over 3 units, and steps past the middle of the segment are nearly 8. The amount a dot overshoots therefore changes from one dot to the next.

The first segment, from (0, 230) to (166, 435) with (185, 640) as the next point, shows this. After seven samples about 31.7 units are covered, and after eight about 37.4, so the first dot lands at 37.4. Counting restarts there. Five samples later 32.2 units are covered, which is still too few, and the sixth brings the count to 39.2. The first two gaps are thus about 37.4 and 39.2 units, where the constant asks for 34 both times.

I want the dot placed inside the step, at the point where the distance is reached. I replace `carried` with `toNext`, the distance still to go from `last` to the next dot, which starts at `kDotStep`. For each step I compute its length, and while `toNext` fits into that length, I place a dot at `Vector2::Lerp(last, p, toNext / step)` and add `kDotStep` to `toNext`. After that I subtract the step's length. In the example the first dot falls about four tenths of the way into the eighth step, at 34 units, and the second one at 68.

A smaller change would be to keep the surplus by subtracting `kDotStep` from `carried` instead of clearing it. That corrects the average density, but the dots would still stand on samples: the first two gaps in the example would become about 37.4 and 32.2, which is just as uneven. Raising the number of samples would only reduce the error while evaluating more curve points. Interpolating inside the step removes the cause and keeps the sampling at forty.

The interpolated point lies on the straight line between two samples and not exactly on the curve. With steps of at most about 8 units in the first segment, and a curve that bends gently, that deviation is far too small to notice on a dot 24 units wide. The distance is already summed over these same straight steps, so measurement and placement now use the same line.

The boundary cases are safe. The inner loop ends only when `toNext` is greater than `step`, so the subtraction leaves a positive remainder. A step of zero length therefore never enters the loop, and there is no division by zero. A step longer than `kDotStep` would receive several dots instead of one. `toNext` is declared outside the segment loop, as `carried` is now, so the spacing continues across a node. `last` must be updated only after the loop, because the interpolation needs the start of the step.

The number of dots on the map goes up, since gaps that are too long today shrink to 34. The trail still stops wherever the last full distance fits, less than 34 units before the end of the path. `made` still drives the opacity, so 0.95 and 0.6 keep alternating from the first dot on. The comments on `kDotStep`, on the function and on the sampling also have to change, because they describe a minimum distance and an overshoot that no longer exist.

A test can build the pages as the arcade map fixture does through `BuildArcadeMapPages` and read the positions of the nodes named "Dot". The straight distance between neighbours should be 34 within a small tolerance, slightly less on bends because the spacing follows the curve. The first dot should lie about 34 units from (0, 230), and pairs on either side of a level node deserve their own check. If an existing test counts the dots exactly, its number has to be checked, although a lower limit probably still holds.

@@ -62,7 +62,8 @@
 // Space above the marker's centre. The sign's offset from the top of the content works out to
 // exactly this value.
 constexpr float kTopMargin = 240;
-// Least distance between dots, measured along the sampled curve and not as a difference in height.
+// Distance from each dot to the next, measured along the sampled curve and not as a difference in
+// height. On a bend the straight line between two dots is therefore a little shorter.
 constexpr float kDotStep = 34;
 constexpr float kBackdropHeight = 2560;
 
@@ -183,15 +184,17 @@
     return {axis(p0.x, p1.x, p2.x, p3.x), axis(p0.y, p1.y, p2.y, p3.y)};
 }
 
-// The path line: glowing dots every kDotStep units along a smooth curve through the nodes.
+// The path line: glowing dots every kDotStep units along a smooth curve through the nodes. The
+// curve's speed varies, so equal steps of its parameter are not equal distances; the dots are
+// spaced by the distance covered and fall between the samples where needed.
 void BuildPathLine(Scene& scene, GameObject& line, const std::vector<Vector2>& points,
                    const std::shared_ptr<Sprite>& dot) {
     // The points list must not be empty. Distance is counted from the first node, so no dot lies
     // on that node itself.
     Vector2 last = points.front();
-    // Distance since the last dot. It lives outside the segment loop, so the spacing runs on
-    // across a node instead of restarting there.
-    float carried = 0;
+    // Distance still to go from `last` to the next dot, always above 0 between steps. It lives
+    // outside the segment loop, so the spacing runs on across a node instead of restarting there.
+    float toNext = kDotStep;
     int made = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const Vector2 p0 = points[i == 0 ? 0 : i - 1], p1 = points[i], p2 = points[i + 1];
@@ -199,20 +202,24 @@
         // uses points[0] twice, the last one its final point twice.
         const Vector2 p3 = points[i + 2 < points.size() ? i + 2 : i + 1];
         // Forty samples per segment keep the steps short. The first two nodes are about 264 units
-        // apart, so a step there is roughly 7 units, and that bounds how far a dot can overshoot
-        // kDotStep.
+        // apart, so a step there is roughly 7 units, and a dot on the straight line between two
+        // samples is as good as on the curve.
         for (int s = 1; s <= 40; ++s) {
             const Vector2 p = CatmullRom(p0, p1, p2, p3, static_cast<float>(s) / 40);
-            carried += std::hypot(p.x - last.x, p.y - last.y);
+            const float step = std::hypot(p.x - last.x, p.y - last.y);
+            // Each dot goes to the exact distance inside the step, not to the sample after it. A
+            // step of length 0 never gets here, as toNext is above 0, so the division is safe.
+            for (; toNext <= step; toNext += kDotStep) {
+                const Vector2 at = Vector2::Lerp(last, p, toNext / step);
+                GameObject& d = Node(scene, "Dot", line, {0.5f, 0}, {24, 24}, at);
+                // Opacity alternates between 0.95 and 0.6. It is set after Picture, so it applies
+                // to the art and to the placeholder alike.
+                Picture(d, dot, kCyan).color.a = (made++ % 2 == 0) ? 0.95f : 0.6f;
+            }
+            // The rest of the step counts towards the next dot: with 2 units to go in a step of 6,
+            // the dot lies 2 units in and 30 remain after the step.
+            toNext -= step;
             last = p;
-            if (carried < kDotStep) continue;
-            // The overshoot is dropped, not carried over: a dot placed at 36 units starts the next
-            // count at 0, not at 2.
-            carried = 0;
-            GameObject& d = Node(scene, "Dot", line, {0.5f, 0}, {24, 24}, p);
-            // Opacity alternates between 0.95 and 0.6. It is set after Picture, so it applies to
-            // the art and to the placeholder alike.
-            Picture(d, dot, kCyan).color.a = (made++ % 2 == 0) ? 0.95f : 0.6f;
         }
     }
 }
